Opening a file for reading, ReadSome and ReadAt each carry their own loop for starting again after a signal interruption. The same condition is written in two different shapes, and only one of the three places explains it. The two FactsOf overloads likewise repeat the same steps for checking the stat result and storing the facts. Please have the retry rule stated once and the handling of a stat result stated once, so that a later correction cannot reach one place and miss another. Callers must notice no difference: results, errno and the treatment of `facts` on failure stay as they are.

The three functions that retry after a signal all apply one rule: if the call failed and errno is EINTR, make the call again, otherwise hand back what it returned. OpenToRead writes this as a do-while that continues on `fd < 0 && errno == EINTR`. ReadSome and ReadAt write it as an endless loop that returns on `n >= 0 || errno != EINTR`. These conditions are exact negations of each other, but a reader has to work that out, and the comment that explains the rule stands only in ReadSome.

The two FactsOf overloads have a similar problem on a smaller scale. Each zeroes a stat record, makes its system call, returns false on a nonzero result, and otherwise assigns from FactsFrom and returns true. Only the call differs, `::stat` on a path or `::fstat` on a descriptor. Nothing is wrong with the results today. The cost is that anyone who changes how a failure is treated has to remember the twin.

For the retry I want a small function template in the anonymous namespace, RetriedOnSignal, which takes a callable and loops around it. A template suits this because `::open` returns an int while `::read` and `::pread` return ssize_t, and a deduced return type keeps each of them as it is. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension and hides control flow. A std::function parameter would add type erasure for no gain, since the lambdas are known where they are written.

For the facts I prefer a plain function over a second template. StoreFacts takes the result of the stat call, the record and the destination. Each overload keeps its own `info` and passes the call directly as the first argument. The order in which the arguments are evaluated does not matter, because `info` is bound by reference and is read only inside StoreFacts, after the call has finished. I do not route these calls through RetriedOnSignal, because the present code does not retry them and this work should not alter that.

Testing the result as well as errno inside the retry matters. The result has to be examined along with errno, because a successful call does not reset errno. Suppose ReadSome reaches the end of the file while errno still holds EINTR from something earlier. The present line sees `n >= 0` with n equal to 0 and returns 0, and the shared loop returns 0 for the same reason. If errno were tested alone, the loop would read again for no reason.

Two concrete sequences show that the behaviour holds. If `::read` first gives -1 with EINTR and then 120, the present ReadSome loops once and returns 120, and the new one does the same. If `::open` gives -1 with ENOENT, the present do-while stops after one attempt and returns -1, and RetriedOnSignal returns -1 after one attempt too. In that case errno must still be ENOENT, because the batch reader passes errno on when it refuses a file. Nothing runs between the failing call and the return that could change it, as the lambdas capture only a reference or plain values.

For FactsOf, a missing path makes `::stat` return -1, so both forms return false and leave the caller's `facts` untouched. For a file of 120 bytes both return true with `size` equal to 120. The explanation of O_NONBLOCK and O_NOCTTY stays beside the open flags, since it concerns that call alone, while the remark about interrupted reads moves to the shared loop and is worded for any call.

The signatures stay the same, so no caller has to change. A test should pin down that FactsOf on a missing path returns false with a prefilled `facts` unchanged, that OpenToRead on a missing path gives -1 with ENOENT, and that ReadSome gives 0 at the end of a file even when errno is set to EINTR beforehand. An interrupted read can be exercised with an empty pipe and a signal handler installed without SA_RESTART, where ReadSome should go on waiting and then return the bytes written later.

@@ -22,31 +22,42 @@
                         info.st_mtim.tv_nsec};
 }
 
+// Stores the facts in `info` if the stat call that filled it gave `result` 0. After a failed call
+// `facts` is left as it was.
+bool StoreFacts(int result, const struct stat& info, FileFacts& facts) {
+  if (result != 0) return false;
+  facts = FactsFrom(info);
+  return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, including 0
+// at end of file or a real error, is returned as it is, with errno as the call left it.
+template <typename Call>
+auto RetriedOnSignal(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 bool FactsOf(const std::filesystem::path& path, FileFacts& facts) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  facts = FactsFrom(info);
-  return true;
+  return StoreFacts(::stat(path.c_str(), &info), info, facts);
 }
 
 bool FactsOf(int fd, FileFacts& facts) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
-  facts = FactsFrom(info);
-  return true;
+  return StoreFacts(::fstat(fd, &info), info, facts);
 }
 
 int OpenToRead(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of hanging, and
-    // BlockingReads clears the flag afterwards. O_NOCTTY keeps a terminal from becoming the
-    // controlling terminal.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of hanging, and
+  // BlockingReads clears the flag afterwards. O_NOCTTY keeps a terminal from becoming the
+  // controlling terminal.
+  return RetriedOnSignal(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 }
 
 bool BlockingReads(int fd) {
@@ -55,19 +66,11 @@
 }
 
 std::ptrdiff_t ReadSome(int fd, void* into, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::read(fd, into, size);
-    // A read cut short by a signal before any data is retried. Any other result, including 0 at
-    // end of file or a real error, is returned as it is.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetriedOnSignal([=] { return ::read(fd, into, size); });
 }
 
 std::ptrdiff_t ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
-  while (true) {
-    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetriedOnSignal([=] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
 }
 
 bool Rewind(int fd) {
